The audio component tests leave gaps around which effect a call acts on. They never check that pausing or stopping leaves an earlier play of the same component alone, that resuming after a stop does not revive the sound, or that a changed file name is used by the next play. The scene file test also ignores what kind of trace event a play reports, so a sound sent out as music would pass. Please cover these cases, including resume on a component with nothing to play, and keep the existing checks.

The component's contract is small: `play` starts an effect and remembers its id, and `pause`, `resume` and `stop` act on the remembered id. The tests follow one effect through that cycle and check that a second `play` returns a different id. What they barely touch is the rule behind the cycle, namely that a call reaches the effect started last and no other. That rule matters as soon as a button is pressed twice before its first sound has ended.

`EachPlayIsANewEffect` stops at the ids. It checks that `first` and `second` differ and that `getEffectId` returns `second`, and its comment says that only the caller still knows the first id. Neither check looks at the engine after a later `pause` or `stop`. If `pause` went to the engine's `pauseAllEffects` instead of to one id, both checks would still hold, and so would the test that works with a single effect.

I therefore want a case with two looping plays of one component. Suppose `play` returns 5 and then 6. Today the test ends once it knows that 5 and 6 differ and that the component holds 6. The new case pauses the component and expects 6 to be `Paused` while 5 keeps its state, then stops it and expects 6 to be `Stopped` while 5 still keeps its state. A call that hits every effect would turn 5 to `Paused` and fail the first comparison.

There is a choice in how to state the expectation for the first effect. I could demand `Playing`, since the engine has many effect channels and the component is only said to remember the latest effect. That would also fix whether a second `play` lets the first effect carry on, which is a separate question that `AudioComponent.h` does not spell out. So I read the state of `first` after the second `play` and require that `pause` and `stop` do not change it. Looping matters here, because a sound that ended by itself could change state between the two readings.

The second gap is the time after `stop`. The present test ends with the effect `Stopped` and the component's id at -1. The interesting mistake would be a `resume` that revives the old effect, or a component that cannot be played again. I extend that test rather than write another, because it already holds a stopped component and the old id in a local variable. After `stop` it calls `resume`, expects the old id to be `Stopped` still, and then plays again.

For the replay I compare the new id with the old one using `EXPECT_NE`. `AudioEngine.h` says that ids are never reused, so a repeated number would be a fault. I do not ask for the next consecutive number, because that would tie the test to how the engine counts. The check that the new id is `Playing` also covers a failed replay, since -1 names no effect and cannot be in that state.

`NothingToPlayGivesMinusOne` goes through an empty name and a missing file, and calls `pause` and `stop` on a component without an effect. `resume` is the third call that acts on the remembered id, and it is absent there. A button handler could reach it in the same situation, so it belongs in the same loop. The closing expectation that the id is -1 then applies after all three calls, and the comment above the loop has to name `resume` as well.

The third gap is `setFile`. The setter only stores the name, so the name should count from the next `play` onwards. The new case creates a component for `sounds/missing.wav`, where `play` returns -1, then sets `sounds/click.wav` and expects a positive id. Finally it sets the missing name again without playing. The running effect must keep its id and stay `Playing`, because renaming the file is not a request to stop.

A positive id alone does not prove which file was asked for, and the trace does. The scene file test already uses it, but its sink takes the event name as an unnamed parameter and stores only the first field. If a play were reported as `music` with `sounds/click.wav`, the present vector would hold just that path and the comparison would succeed. With the name kept, the recorded pair is `music` and `sounds/click.wav`, which differs from the expected `effect` and `sounds/click.wav`, so the test fails.

Two tests now need a trace sink, so I move it into a small class that installs the sink in its constructor and clears it in its destructor. `LogCapture` in the test support handles log lines in the same way, so the shape is familiar. The alternative is to repeat the lambda and the manual `setTraceSink(nullptr)` in both tests. That works only as long as nothing leaves the test body between the two calls, whereas a destructor also runs on an early return.

The sink captures the address of the recorder, so copying must be ruled out: a copy would receive no events, and its destructor would clear the sink while the first object still relied on it. Where the recorder is created also matters. In the scene test it has to come after the scene is loaded, as the sink does now, so that only events from `play` are counted. In the `setFile` case it comes after the failed play, because whether that play is traced is not what the case is about.

The recorder now lives until the end of the scene test instead of ending right after `play`. That is harmless, because the remaining lines only query the effect state and compare results. It stores `std::pair` values, so `<utility>` should be included directly, and the opening comment should say that the tests look at trace events as well as effect states. Everything stays on the silent backend and uses the two sound names that the tests already know, so no new test data is needed.

@@ -1,12 +1,14 @@
 /*
  * Tests the component that plays one sound file through the AudioEngine. play starts an effect and
  * remembers its id, pause, resume and stop act on that id, and -1 means there is none. The engine
- * uses its silent backend, so effect states can be checked without a sound device. The last test
- * reaches such a component through a loaded scene file.
+ * uses its silent backend, so effect states can be checked without a sound device, and its trace
+ * events show which file was asked for. The last test reaches such a component through a loaded
+ * scene file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StudioTestSupport.h"
@@ -19,6 +21,28 @@
 using namespace engine;
 
 namespace {
+
+// Collects the name and the first field of each trace event while it lives. For a sound the first
+// field is its file.
+class TraceRecorder {
+  public:
+    using Event = std::pair<std::string, std::string>;
+
+    TraceRecorder() {
+        setTraceSink([this](const std::string& event, const TraceFields& fields) {
+            m_events.emplace_back(event, fields.at(0).second);
+        });
+    }
+    // The sink holds this object's address, so it is removed together with the object.
+    ~TraceRecorder() { setTraceSink(nullptr); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    const std::vector<Event>& events() const { return m_events; }
+
+  private:
+    std::vector<Event> m_events;
+};
 
 class AudioComponentTest : public studio_test::StudioTest {
   protected:
@@ -61,6 +85,12 @@
     // by now.
     EXPECT_EQ(audio()->getEffectState(id), EffectState::Stopped);
     EXPECT_EQ(sound->getEffectId(), -1);
+    // A stopped effect is over: resume does not bring it back, and the next play starts another.
+    sound->resume();
+    EXPECT_EQ(audio()->getEffectState(id), EffectState::Stopped);
+    int next = sound->play();
+    EXPECT_NE(next, id);
+    EXPECT_EQ(audio()->getEffectState(next), EffectState::Playing);
 }
 
 TEST_F(AudioComponentTest, EachPlayIsANewEffect) {
@@ -72,13 +102,43 @@
     EXPECT_EQ(sound->getEffectId(), second);
 }
 
+TEST_F(AudioComponentTest, PauseAndStopLeaveAnEarlierPlayAlone) {
+    // Both effects loop, so neither changes its state by ending between the checks.
+    AudioComponent* sound = AudioComponent::create("sounds/click.wav", true);
+    int first = sound->play();
+    int second = sound->play();
+    EffectState firstState = audio()->getEffectState(first);
+    sound->pause();
+    EXPECT_EQ(audio()->getEffectState(second), EffectState::Paused);
+    EXPECT_EQ(audio()->getEffectState(first), firstState);
+    sound->stop();
+    EXPECT_EQ(audio()->getEffectState(second), EffectState::Stopped);
+    EXPECT_EQ(audio()->getEffectState(first), firstState);
+}
+
+TEST_F(AudioComponentTest, ANewFileNameCountsFromTheNextPlay) {
+    AudioComponent* sound = AudioComponent::create("sounds/missing.wav", true);
+    EXPECT_EQ(sound->play(), -1);
+    sound->setFile("sounds/click.wav");
+    TraceRecorder trace;
+    int id = sound->play();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(trace.events(),
+              (std::vector<TraceRecorder::Event>{{"effect", "sounds/click.wav"}}));
+    // Without another play, the effect that is already running stays as it is.
+    sound->setFile("sounds/missing.wav");
+    EXPECT_EQ(sound->getEffectId(), id);
+    EXPECT_EQ(audio()->getEffectState(id), EffectState::Playing);
+}
+
 TEST_F(AudioComponentTest, NothingToPlayGivesMinusOne) {
-    // An empty name and a missing file both fail in play. pause and stop then have to cope with
-    // having no effect to act on.
+    // An empty name and a missing file both fail in play. pause, resume and stop then have to cope
+    // with having no effect to act on.
     for (const char* file : {"", "sounds/missing.wav"}) {
         AudioComponent* sound = AudioComponent::create(file, false);
         EXPECT_EQ(sound->play(), -1) << file;
         sound->pause();
+        sound->resume();
         sound->stop();
         EXPECT_EQ(sound->getEffectId(), -1) << file;
     }
@@ -93,17 +153,12 @@
     // dynamic_cast gives null for a component of another type as well as for none, so this check
     // covers both.
     ASSERT_NE(sound, nullptr);
-    std::vector<std::string> tracedPaths;
-    // Installed after the scene is loaded, so only events from play are recorded. It refers to the
-    // local vector and is therefore removed right after the call.
-    setTraceSink([&tracedPaths](const std::string&, const TraceFields& fields) {
-        tracedPaths.push_back(fields.at(0).second);
-    });
+    // Installed after the scene is loaded, so only events from play are recorded.
+    TraceRecorder trace;
     int id = sound->play();
-    setTraceSink(nullptr);
     EXPECT_GT(id, 0);
     EXPECT_EQ(audio()->getEffectState(id), EffectState::Playing);
-    EXPECT_EQ(tracedPaths, std::vector<std::string>{"sounds/click.wav"})
+    EXPECT_EQ(trace.events(), (std::vector<TraceRecorder::Event>{{"effect", "sounds/click.wav"}}))
         << "named as the scene file names it, wherever the pack lies";
 }
 
